The benchmark barely covers the 16-bit and float primitives. It has no 16-bit plane and no memcpy baseline for a 16-bit result, and its only float plane starts out holding an arbitrary byte pattern. It should also time a representative set of the 8-bit neighbourhood filters, the signed 16-bit median and pipeline filters, and float arithmetic, conversion and row/column filters. Each needs a memcpy baseline of its own destination size, and the float inputs must be ordinary pixel values. The 8-bit planes must start with the same contents as today, so that earlier figures stay comparable.

The benchmark exists to put a primitive's throughput beside a memcpy of its destination plane. The data it works on limits which primitives can take part. `Planes` holds several `Ipp8u` planes and a single `Ipp32f` plane called `f`, and it has no 16-bit plane at all. The baselines cover `kPlane8`, four times `kPlane8` and a quarter of it, so a 16-bit destination of the same region has nothing fair to stand beside.

The headers that this program already includes declare much more than that: maximum over a rectangle, cross medians, the bilateral filter, 16-bit medians, the 16-bit row and column pipelines, and float arithmetic and filters. These have quite different cost profiles, and a regression in one of them would not show up in the numbers for a plain 8-bit copy. I want a representative member of each group, not every function in every header.

The first obstacle is how `Plane` fills itself. It writes the byte `(x * 7 + y * 13) & 0xff` at every byte offset, whatever `T` is. For 8-bit planes that gives pixels, but for a float plane it gives arbitrary bit patterns. That does not matter while a float plane is only written to, but it does matter once one is a source.

A concrete element shows the problem. In row 0, float element 4 occupies bytes 16 to 19, which hold 112, 119, 126 and 133. On a little-endian machine that is the word 0x857E7770, roughly -1.2e-35. The header of `ippiSqrt_32f_C1R` says that a negative input yields NaN and the `ippStsSqrtNegArg` warning. The timing loop probably treats any non-zero status as a failure, so the square root would be reported as broken when only its input is wrong.

Other rows are worse. In row 2, element 44 has 255 as its top byte and 248 as the byte below it, which is a NaN. Values close to the bottom of the float range are also a hazard, because multiplying them by a filter weight can produce subnormal numbers, which many processors handle slowly. A filter timed on such data would measure the data as much as the code.

So I fill by element instead of by byte: each element takes the same expression converted to `T`, over `step / sizeof(T)` elements per row. Float element 4 of row 0 becomes 28.0, and every float and 16-bit element lies between 0 and 255. For `Ipp8u` one element is one byte, so the loop covers the same offsets with the same values, and the 8-bit planes start exactly as they do today. The row address moves into a small `at` member, which `inner` and the new row pointers can also use.

I considered keeping the byte fill and converting an 8-bit plane into the float sources during setup. That would make the float inputs depend on one of the primitives being measured and would leave 16-bit planes as a separate case. Filling by element handles all three types with one expression and needs no specialisation.

The float sources have to be separate from `f`. The memcpy baselines probably use `f` as their target and leave raw bytes in it, so anything reading `f` as a source would depend on which benchmarks ran before it. I add `fSrc` for the aligned cases and `fBordered` for the filters that read around the region. `f` remains a destination, and for addition and `ippiAddProduct_8u32f_C1IR` it is the accumulator. Each call adds at most 255 or 65025 to an element, so the sums stay finite in any realistic run.

That reasoning also decides what I leave out. An in-place float multiplication applied thousands of times drives the plane towards infinity or zero, and an in-place float erosion would use up its own source. Timing either fairly needs a restore step, whose cost would have to be excluded. Addition, the accumulated product, the square root, the narrowing conversion and the two five-tap filters have no such difficulty.

For the neighbourhood filters the existing margin of two pixels is enough. A 5x5 mask anchored at its centre and a five-tap kernel with anchor 2 both read two pixels on each side. I derive `kTaps` from `kMargin` so that the kernel length and the border cannot drift apart. The weights are 1, 4, 6, 4, 1: the 16-bit form divides by 16, and the float form stores the weights already divided. On `fBordered`, the first pixel of the region sees 26, 33, 40, 47 and 54 along its row, so the row filter gives 40, which is easy to check by hand.

The 16-bit pipelines take arrays of row pointers. The row pass writes through one pointer per destination row. The column pass needs `height + kernelSize - 1` source pointers, here 3004, and the bordered plane has exactly that many rows, so no pointer has to be repeated. The vectors live in `Planes` because the primitives want non-const pointers to pointers, and a vector captured by value in a non-mutable lambda would only offer const ones. Both passes share one scratch buffer of the larger reported size, with a minimum of one byte so that its pointer is never null.

The bilateral filter is the only entry with prepared state. Its object is initialised inside a caller-owned buffer and must outlive registration, because the timed runs happen later. A function-local static `Plane` gives that lifetime together with aligned storage. I keep the status of the initialisation and return it from the timed operation if it is not `ippStsNoErr`, so a failed setup shows as a failed benchmark and not as a time for an invalid object.

The accounting follows the present rule that throughput counts bytes read and written, with each source plane counted once even when a filter visits a pixel many times. I state this in the opening comment, because it matters more for a median than for a copy. A float addition therefore moves 12 bytes per pixel, the 8-bit accumulated product moves 10, and a 16-bit filter moves 4. The 16-bit filters need a baseline of `2 * kPlane8`, or 24,000,000 bytes, so I add it to the list. Without it they would probably have no line in the ratio table.

The cost is a larger and slower program. The four new planes take about 144 million bytes before margins and padding, and a full run has more to time. The new entries are registered after the present ones, so the existing order stays the same apart from the extra memcpy. What should be checked is that a complete run reports no entry as failed, that each new primitive appears beside a memcpy of its destination size, and that the 8-bit fill matches the old one byte for byte.

@@ -1,9 +1,11 @@
 // Throughput of the image primitives on a 12-megapixel plane (4000 x 3000),
 // each beside a plain memcpy of its destination plane measured in the same
 // run. Throughput counts every byte read and written, so memcpy of N bytes
-// moves 2N; the summary prints each primitive's ratio to its memcpy.
+// moves 2N; the summary prints each primitive's ratio to its memcpy. A source
+// plane counts once, even where a filter reads each of its pixels many times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -24,6 +26,12 @@
 constexpr int kH = 3000;
 // Margin of the bordered plane: the widest neighbourhood benchmarked (5x5) reads two pixels.
 constexpr int kMargin = 2;
+// Binomial kernel of the row and column filters, anchored at its middle tap: it
+// reads kMargin pixels on each side. The 16-bit form is divided by kDivisor.
+constexpr int kTaps = 2 * kMargin + 1;
+constexpr int kDivisor = 16;
+constexpr Ipp16s kKernel16s[kTaps] = {1, 4, 6, 4, 1};
+constexpr Ipp32f kKernel32f[kTaps] = {0.0625f, 0.25f, 0.375f, 0.25f, 0.0625f};
 
 // An aligned plane of w x h elements of T that frees itself.
 template <typename T>
@@ -33,11 +41,18 @@
     Plane(int w, int h) {
         data = static_cast<T*>(kcAlignedAllocRows(static_cast<long long>(w) * sizeof(T), h, &step));
         if (!data) throw std::bad_alloc();
+        // Filled by element, not by byte: arbitrary bits read as floats would
+        // include NaN, negative and nearly subnormal values.
+        const int perRow = step / static_cast<int>(sizeof(T));
         for (int y = 0; y < h; ++y) {
-            auto* row = reinterpret_cast<unsigned char*>(data) + static_cast<std::size_t>(y) * step;
-            for (int x = 0; x < step; ++x)
-                row[x] = static_cast<unsigned char>((x * 7 + y * 13) & 0xff);
+            T* row = at(0, y);
+            for (int x = 0; x < perRow; ++x) row[x] = static_cast<T>((x * 7 + y * 13) & 0xff);
         }
+    }
+    // Address of element x of row y.
+    T* at(int x, int y) const {
+        auto* row = reinterpret_cast<unsigned char*>(data) + static_cast<std::size_t>(y) * step;
+        return reinterpret_cast<T*>(row) + x;
     }
     Plane(const Plane&) = delete;
     Plane& operator=(const Plane&) = delete;
@@ -50,8 +65,19 @@
     Plane<Ipp32f> f{kW, kH};
     Plane<Ipp8u> bordered{kW + 2 * kMargin, kH + 2 * kMargin};
     Plane<Ipp8u> half{kW / 2, kH / 2};
-    std::vector<Ipp8u> resizeWork;
-    const Ipp8u* inner() const { return bordered.data + kMargin * bordered.step + kMargin; }
+    // s16 takes the 16-bit results, s16Bordered is only read.
+    Plane<Ipp16s> s16{kW, kH};
+    Plane<Ipp16s> s16Bordered{kW + 2 * kMargin, kH + 2 * kMargin};
+    // Float sources, only read: f itself is overwritten by the memcpy baselines.
+    Plane<Ipp32f> fSrc{kW, kH};
+    Plane<Ipp32f> fBordered{kW + 2 * kMargin, kH + 2 * kMargin};
+    std::vector<Ipp8u> resizeWork, pipelineWork;
+    // Row pointers of the pipeline filters, into s16 and s16Bordered.
+    std::vector<Ipp16s*> rowsOut;
+    std::vector<const Ipp16s*> rowsIn;
+    const Ipp8u* inner() const { return bordered.at(kMargin, kMargin); }
+    const Ipp16s* inner16s() const { return s16Bordered.at(kMargin, kMargin); }
+    const Ipp32f* inner32f() const { return fBordered.at(kMargin, kMargin); }
 };
 
 Planes& planes() {
@@ -107,9 +133,100 @@
         ->UseRealTime();
 }
 
+// Further 8-bit neighbourhood filters: dilation, maximum, median, bilateral.
+void registerNeighbourhood8u(Planes& p) {
+    const IppiSize mask{kTaps, kTaps};
+    const IppiPoint centre{kMargin, kMargin};
+    add("Dilate3x3_8u_C1R", 2 * kPlane8, kPlane8, [&p] {
+        return ippiDilate3x3_8u_C1R(p.inner(), p.bordered.step, p.b.data, p.b.step, kRoi);
+    });
+    add("FilterMax_8u_C1R(5x5)", 2 * kPlane8, kPlane8, [&p, mask, centre] {
+        return ippiFilterMax_8u_C1R(p.inner(), p.bordered.step, p.b.data, p.b.step, kRoi, mask,
+                                    centre);
+    });
+    add("FilterMedianCross_8u_C1R(5x5)", 2 * kPlane8, kPlane8, [&p] {
+        return ippiFilterMedianCross_8u_C1R(p.inner(), p.bordered.step, p.b.data, p.b.step, kRoi,
+                                            ippMskSize5x5);
+    });
+
+    int bytes = 0;
+    ippiFilterBilateralGetBufSize_8u_C1R(ippiFilterBilaGauss, kRoi, mask, &bytes);
+    // Static: the filter object inside it is used by the timed runs, after this returns.
+    static Plane<Ipp8u> work(bytes, 1);
+    auto* spec = reinterpret_cast<IppiFilterBilateralSpec*>(work.data);
+    const IppStatus ready =
+        ippiFilterBilateralInit_8u_C1R(ippiFilterBilaGauss, mask, 400.0f, 4.0f, 1, spec);
+    add("FilterBilateral_8u_C1R(5x5)", 2 * kPlane8, kPlane8, [&p, mask, spec, ready] {
+        if (ready != ippStsNoErr) return ready;
+        return ippiFilterBilateral_8u_C1R(p.inner(), p.bordered.step, p.b.data, p.b.step, kRoi,
+                                          mask, spec);
+    });
+}
+
+// Signed 16-bit medians and the two passes of the separable pipeline filter.
+void register16s(Planes& p) {
+    constexpr std::size_t kPlane16 = 2 * kPlane8;
+    const IppiSize mask{3, 3};
+    const IppiPoint centre{1, 1};
+    add("FilterMedian_16s_C1R(3x3)", 2 * kPlane16, kPlane16, [&p, mask, centre] {
+        return ippiFilterMedian_16s_C1R(p.inner16s(), p.s16Bordered.step, p.s16.data, p.s16.step,
+                                        kRoi, mask, centre);
+    });
+    add("FilterMedianCross_16s_C1R(3x3)", 2 * kPlane16, kPlane16, [&p] {
+        return ippiFilterMedianCross_16s_C1R(p.inner16s(), p.s16Bordered.step, p.s16.data,
+                                             p.s16.step, kRoi, ippMskSize3x3);
+    });
+
+    int rowBytes = 0, columnBytes = 0;
+    ippiFilterRowBorderPipelineGetBufferSize_16s_C1R(kRoi, kTaps, &rowBytes);
+    ippiFilterColumnPipelineGetBufferSize_16s_C1R(kRoi, kTaps, &columnBytes);
+    p.pipelineWork.resize(std::max({rowBytes, columnBytes, 1}));
+    for (int y = 0; y < kH; ++y) p.rowsOut.push_back(p.s16.at(0, y));
+    // The column pass reads kTaps - 1 rows more than it writes: the margin rows.
+    for (int y = 0; y < kH + 2 * kMargin; ++y) p.rowsIn.push_back(p.s16Bordered.at(kMargin, y));
+    add("FilterRowBorderPipeline_16s_C1R(5)", 2 * kPlane16, kPlane16, [&p] {
+        return ippiFilterRowBorderPipeline_16s_C1R(
+            p.inner16s(), p.s16Bordered.step, p.rowsOut.data(), kRoi, kKernel16s, kTaps, kMargin,
+            ippBorderRepl, 0, kDivisor, p.pipelineWork.data());
+    });
+    add("FilterColumnPipeline_16s_C1R(5)", 2 * kPlane16, kPlane16, [&p] {
+        return ippiFilterColumnPipeline_16s_C1R(p.rowsIn.data(), p.s16.data, p.s16.step, kRoi,
+                                                kKernel16s, kTaps, kDivisor,
+                                                p.pipelineWork.data());
+    });
+}
+
+// Float arithmetic, narrowing and convolution. The in-place forms only add to
+// f, so its values stay finite however often they run.
+void register32f(Planes& p) {
+    constexpr std::size_t kPlane32 = 4 * kPlane8;
+    add("Add_32f_C1IR", 3 * kPlane32, kPlane32, [&p] {
+        return ippiAdd_32f_C1IR(p.fSrc.data, p.fSrc.step, p.f.data, p.f.step, kRoi);
+    });
+    add("AddProduct_8u32f_C1IR", 2 * kPlane8 + 2 * kPlane32, kPlane32, [&p] {
+        return ippiAddProduct_8u32f_C1IR(p.a.data, p.a.step, p.b.data, p.b.step, p.f.data,
+                                         p.f.step, kRoi);
+    });
+    add("Sqrt_32f_C1R", 2 * kPlane32, kPlane32, [&p] {
+        return ippiSqrt_32f_C1R(p.fSrc.data, p.fSrc.step, p.f.data, p.f.step, kRoi);
+    });
+    add("Convert_32f8u_C1R(near)", kPlane32 + kPlane8, kPlane8, [&p] {
+        return ippiConvert_32f8u_C1R(p.fSrc.data, p.fSrc.step, p.b.data, p.b.step, kRoi,
+                                     ippRndNear);
+    });
+    add("FilterRow_32f_C1R(5)", 2 * kPlane32, kPlane32, [&p] {
+        return ippiFilterRow_32f_C1R(p.inner32f(), p.fBordered.step, p.f.data, p.f.step, kRoi,
+                                     kKernel32f, kTaps, kMargin);
+    });
+    add("FilterColumn_32f_C1R(5)", 2 * kPlane32, kPlane32, [&p] {
+        return ippiFilterColumn_32f_C1R(p.inner32f(), p.fBordered.step, p.f.data, p.f.step, kRoi,
+                                        kKernel32f, kTaps, kMargin);
+    });
+}
+
 void registerAll() {
     Planes& p = planes();
-    for (const std::size_t bytes : {kPlane8, 4 * kPlane8, kPlane8 / 4})
+    for (const std::size_t bytes : {kPlane8, 2 * kPlane8, 4 * kPlane8, kPlane8 / 4})
         benchmark::RegisterBenchmark(baselineName(bytes).c_str(),
                                      [=](benchmark::State& s) { memcpyBaseline(s, bytes); })
             ->Unit(benchmark::kMillisecond)
@@ -144,6 +261,9 @@
                                                  p.resizeWork.data());
             });
     }
+    registerNeighbourhood8u(p);
+    register16s(p);
+    register32f(p);
 }
 
 // Console output as usual, then each primitive's throughput beside its memcpy.
